When a repeating to-do is checked off and moves on to its next instance, DTSTART and DUE move, but an alarm set for a fixed moment (a TRIGGER that holds a date and time) keeps the old moment. The next instance then gets no reminder from it. The same happens when a THISANDFUTURE override goes on to the next instance. Such alarms should move along and keep their lead time before the start, also across a clock change. Alarms that count from the to-do's times stay as written, and so does a snooze alarm (RELATED-TO with RELTYPE=SNOOZE), because it belongs to the instance just done.

A repeating to-do that is checked off stays in the file and goes on to its next instance. The comment above `movedOn` says what moves: DTSTART and DUE, as much later on their clocks as the instance is. At the end of `movedOn`, the edited bytes go straight into `changed` together with a list of property changes. No step there deals with what sits inside the to-do's VALARM components.

For most alarms that is right. A trigger such as `TRIGGER:-PT15M` counts from the to-do's own times, so it follows them without being touched. An alarm can also name a moment, though, as in `TRIGGER;VALUE=DATE-TIME:20260323T070000Z`. After the move that moment still belongs to the instance just checked off, so the alarm is in the past for the instance that is now open.

`goneOn` has the same gap. It rewrites an override of every later instance for the instance it goes on to, and its comment promises only that the override's times move. Its loop walks over all the serialised lines of the component, so an alarm's lines pass through it too, but a TRIGGER holding a moment comes out with its old value. Both paths have to change, or the reminder would survive for plain to-dos and be lost for overridden ones.

The first question is how far to move the trigger. DTSTART and DUE move by wall-clock seconds, which suits values written on a local clock. A trigger that names a moment is normally written in UTC, where a wall-clock shift is wrong as soon as the clocks change between two instances. I therefore use the elapsed time between the two starts: `series->moment.secsTo(move.start.start)` in `movedOn`, and the same calculation from the current instance to the next one in `rangeSplit`.

Take a weekly to-do with `DTSTART;TZID=Europe/Berlin:20260323T090000` and an alarm at `20260323T070000Z`, which is 08:00 local time, one hour before the start. The next instance is 30 March at 09:00, after the change to summer time. Today the start moves and the trigger stays at `20260323T070000Z`. With the elapsed time, which is seven days less one hour, the trigger becomes `20260330T060000Z`, again 08:00 local time. A plain seven-day wall-clock shift would give `20260330T070000Z`, which is 09:00 local time, so the hour of warning would be gone.

I considered turning such triggers into relative durations, which would then follow the start without further work. That would change the form of what the user's client wrote, and it would also need a decision between the start and the end as the anchor. Moving the value keeps the line's parameters through `withValue` and alters only the moment.

Reading the trigger is a small job for libical. `triggerShifted` parses the line and looks at the `time` member of the trigger. It is null for a duration, and then the line is returned exactly as given. The same happens when the line cannot be parsed, since guessing at a broken alarm is worse than leaving it. For a real moment, the new value is written with the `timeText(wallTime(...))` combination that the DTSTART and DUE lines already use, so the kind of time is kept.

Snooze alarms need separate treatment. Clients that follow the alarm extensions write a snooze as an extra VALARM with a fixed trigger and a `RELATED-TO;RELTYPE=SNOOZE` line. It records that someone postponed this one reminder. Moving it would give each later instance a second, unexplained ring. I leave such an alarm as it stands, which is what happens to it today. Because the RELATED-TO line may come after the TRIGGER, the decision waits until the END line of the VALARM.

That is why `alarmsShifted` works on the lines of a whole component and not on single lines. It remembers the index of the trigger, notes whether the alarm is a snooze, and settles both at the alarm's end. Its BEGIN and END checks look for VALARM by name, so another component nested inside an alarm does not reset what has been collected. `goneOn` can pass its own list of lines to it directly, and the later loop still trims each line as before.

For the to-do itself I need to work on the file's text, because the promise of this code is that untouched lines stay as written. The helpers declared in `ItemEditor` cover an item's own properties and expressly not those of its sub-components. `withAlarmsShifted` therefore walks the result of `written`, finds the VTODO with the right UID and no RECURRENCE-ID, and replaces just the trigger lines that differ. Each other line is copied from its `written` form, and a replaced line keeps its original line break.

The item has to be recognised only at its END line, since UID and RECURRENCE-ID may follow the alarms. The UID is read through libical so that escaped characters compare equal to the `uid` passed in. A to-do without a UID line leaves `named` empty, which equals an empty `uid`. Overrides that stay in the file keep their alarms, because their own times do not move here either.

Some moves leave DTSTART where it is, for instance when an extra date before it is checked off and the start is already the right one. The elapsed time is then zero, and `withAlarmsShifted` returns the bytes untouched. In general the alarm moves exactly when the series start does, so the two cannot drift apart over repeated check-offs.

The header describes `completed` as leaving every other line as it was. For alarms with a fixed moment that sentence becomes too strong and should be reworded when the header is next touched. The signature and the conditions for returning nothing are unaffected. I also expect that passing over instances closed by another client goes through `movedOn`, so the alarm should follow each step there, but that is worth confirming with a test.

Tests should pin down the Berlin example with its exact trigger value, and a file with CRLF line breaks in which the trigger line alone differs among the alarm's lines. A `TRIGGER:-PT15M` alarm has to come back byte for byte. A snooze alarm with RELATED-TO placed after TRIGGER has to keep its moment while the ordinary alarm beside it moves. Finally, a THISANDFUTURE override with a fixed alarm should be checked off once, and the component that goes on should carry the later trigger.

@@ -201,6 +201,108 @@
     return lines;
 }
 
+// An alarm's TRIGGER line with the moment it names `seconds` later; one that counts from the
+// to-do's own times, or cannot be read, as it is.
+QByteArray triggerShifted(const QByteArray& line, qint64 seconds) {
+    icalproperty* property = icalproperty_new_from_string(line.trimmed().constData());
+    if (!property)
+        return line;
+    const icaltimetype time = icalproperty_get_trigger(property).time;
+    icalproperty_free(property);
+    if (icaltime_is_null_time(time))
+        return line;
+    return withValue(line, timeText(wallTime(wallSeconds(time) + seconds, time)));
+}
+
+// A component's unfolded lines, its alarms set for a moment `seconds` later. A snooze alarm
+// belongs to the instance it was snoozed on and stays.
+QByteArrayList alarmsShifted(QByteArrayList lines, qint64 seconds) {
+    static const QRegularExpression snooze(u"^RELATED-TO;([^:]*;)?RELTYPE=\"?SNOOZE\"?[;:]"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    qsizetype trigger = -1;
+    bool snoozed = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray line = lines.at(at).trimmed();
+        const QByteArray name = nameOf(line).toByteArray().trimmed().toUpper();
+        const bool ofAlarm = sameWord(line.mid(line.indexOf(':') + 1).trimmed(), "VALARM");
+        if (name == "BEGIN" && ofAlarm) {
+            trigger = -1;
+            snoozed = false;
+        } else if (name == "END" && ofAlarm) {
+            // Only here is it known whether the alarm is a snooze.
+            if (trigger >= 0 && !snoozed)
+                lines[trigger] = triggerShifted(lines.at(trigger), seconds);
+            trigger = -1;
+        } else if (name == "TRIGGER") {
+            trigger = at;
+        } else if (name == "RELATED-TO" && snooze.match(QString::fromUtf8(line)).hasMatch()) {
+            snoozed = true;
+        }
+    }
+    return lines;
+}
+
+// The UID a line gives, unescaped.
+QString uidIn(const QByteArray& line) {
+    icalproperty* property = icalproperty_new_from_string(line.constData());
+    if (!property)
+        return QString();
+    const QString uid = text(icalproperty_get_uid(property));
+    icalproperty_free(property);
+    return uid;
+}
+
+QByteArray lineBreakOf(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == '\r' || line.at(end - 1) == '\n'))
+        --end;
+    return line.mid(end);
+}
+
+// The file with the to-do's alarms that are set for a moment `seconds` later; every other line as written.
+QByteArray withAlarmsShifted(const QByteArray& bytes, const QString& uid, qint64 seconds) {
+    if (seconds == 0)
+        return bytes;
+    const QList<Line> lines = written(bytes);
+    QByteArrayList open;  // the components the line stands in
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString named;
+    bool overriding = false;
+    for (qsizetype at = 0; at < lines.size() && end == 0; ++at) {
+        const QByteArray name = lines.at(at).name();
+        if (name == "BEGIN") {
+            open.append(lines.at(at).value().trimmed().toUpper());
+            if (open.last() == "VTODO") {
+                begin = at;
+                named.clear();
+                overriding = false;
+            }
+        } else if (name == "END") {
+            // The UID may follow the alarms: the to-do is known at its end.
+            if (open.endsWith("VTODO") && !overriding && named == uid)
+                end = at;
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (open.endsWith("VTODO")) {
+            if (name == "UID" && named.isEmpty())
+                named = uidIn(lines.at(at).text);
+            overriding = overriding || name == "RECURRENCE-ID";
+        }
+    }
+    QByteArrayList own;
+    for (qsizetype at = begin; at < end; ++at)
+        own.append(lines.at(at).text);
+    own = alarmsShifted(own, seconds);
+    QByteArray result;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const Line& line = lines.at(at);
+        const bool edited = at >= begin && at < end && own.at(at - begin) != line.text;
+        result += edited ? QByteArray(own.at(at - begin) + lineBreakOf(line.written)) : line.written;
+    }
+    return result;
+}
+
 // The instances of the to-do whose overrides are done or cancelled.
 QSet<qint64> closedInstances(icalcomponent* root, const QString& uid, const QTimeZone& zone) {
     QSet<qint64> closed;
@@ -211,8 +313,9 @@
 }
 
 // A repeating to-do checked off moves on to the next instance of its recurrence set and stays
-// open: its DTSTART and DUE as much later on their clocks as that instance is. Nothing when it
-// does not repeat or has no further instance.
+// open: its DTSTART and DUE as much later on their clocks as that instance is, its alarms set
+// for a moment as long before the start as they were. Nothing when it does not repeat or has no
+// further instance.
 std::optional<QByteArray> movedOn(const QByteArray& bytes, const QString& uid, const QDateTime& now) {
     const Component root = parse(bytes);
     for (const auto& [todo, calendar] : componentsOf(root.get(), ICAL_VTODO_COMPONENT)) {
@@ -245,6 +348,8 @@
             const std::optional<QDateTime> instance = overriddenInstance(line, reader);
             return instance && *instance <= present && !closed.contains(instance->toMSecsSinceEpoch());
         });
+        // Time passed, not wall-clock time: such an alarm is written in UTC.
+        edited = withAlarmsShifted(edited, uid, series->moment.secsTo(move.start.start));
         return changed(edited, "VTODO", uid, changes, now, true);
     }
     return std::nullopt;
@@ -304,14 +409,15 @@
 
 // The lines of an override of every later instance, gone on to the instance `recurrenceId`
 // names: its own lines, its times as much later on their clocks as the wall-clock seconds
-// `shift`, and the record of the change. Nothing when its times cannot be read.
+// `shift`, its alarms set for a moment later by the seconds `elapsed` between the instances,
+// and the record of the change. Nothing when its times cannot be read.
 std::optional<QByteArrayList> goneOn(icalcomponent* override, const QByteArray& recurrenceId, qint64 shift,
-                                     const QDateTime& now) {
+                                     qint64 elapsed, const QDateTime& now) {
     static const QSet<QByteArray> dropped{"RECURRENCE-ID", "DTSTAMP", "LAST-MODIFIED"};
     QByteArrayList own = QByteArray(icalcomponent_as_ical_string(override)).replace("\r\n ", "").split('\n');
     own = own.mid(1, own.size() - 3);  // without its BEGIN and END lines
     QByteArrayList lines{recurrenceId};
-    for (const QByteArray& line : own) {
+    for (const QByteArray& line : alarmsShifted(own, elapsed)) {
         QByteArray trimmed = line.trimmed();
         const QByteArray name = nameOf(trimmed).toByteArray().toUpper();
         if (dropped.contains(name))
@@ -365,7 +471,8 @@
     const QByteArray& named = seriesTimes.first().second;
     const std::optional<QByteArrayList> later =
         goneOn(current.override, "RECURRENCE-ID;RANGE=THISANDFUTURE" + named.mid(nameOf(named).size()),
-               next->instance.wall - current.instance.wall, now);
+               next->instance.wall - current.instance.wall,
+               current.instance.start.secsTo(next->instance.start), now);
     return later ? withInstanceAdded(*done, "VTODO", uid, *later) : std::nullopt;
 }
 
